The Level form cases check overlay modes '.' and 'P' against an empty overlay map, so a form that ignored the overlays would still pass. Cover both modes with a view that holds a sketch overlay, expecting that overlay listed and the current drawing left out.

For modes '.' and 'P', the mode table sets fromOverlays and then only compares form.m_mapList.empty() with it. The overlay map is empty there, so an empty list is the right answer, but it is also what Open would give if it ignored its overlays argument in these two modes. These are the modes for removing an overlay and for choosing the current read/write one, so a blank list would leave the user nothing to pick.

The new case takes the map from a real view instead of filling an OverlayMap by hand. Make("SAMPLE", 'G') gives the view its current drawing. AttachLevel("OTHER", kDrawingWindowSketch) then adds an overlay, because AttachLevel looks the name up in the job store and files it as an overlay once the view has a drawing. GetOverlays returns a const reference, and Open accepts a pointer to const, so the form reads the same map the view keeps. Filling the map inside the existing table would turn its emptiness check around, so I leave that check alone and only point its comment to the next test.

With the present lines, mode '.' and an empty map give an empty m_mapList, and the check passes. In the new case the store holds SAMPLE and OTHER while the overlay map holds just OTHER. Both modes must therefore give an m_mapList of exactly "OTHER" and an empty m_planList. A form that listed the store would also show SAMPLE and fail, and one that ignored the map would show nothing and fail too.

The overlay is a sketch, which belongs under "Map", so the empty m_planList also pins that it is not filed under "Plan". I leave a plan overlay out, since attaching one probably involves plan drawing code that has little to do with the form. The fixture comment says the form tests skip the view. That stops being true once this case uses one, so the comment has to allow for it.

@@ -14,7 +14,8 @@
 // levels, overlays, redraws and the Level form through what those fakes recorded. The constructor
 // installs the workspace, frame and job store as globals. A test then fills the store, calls Make
 // to create a view by level name and mode letter, and reads the results from the view, the store
-// or the fakes. The form tests skip the view and hand LevelForm the store directly.
+// or the fakes. The form tests hand LevelForm the store directly, and skip the view unless they
+// need its overlays.
 class CadLifecycleTest : public ::testing::Test {
 protected:
     CadLifecycleTest() {
@@ -236,14 +237,29 @@
         EXPECT_EQ(form.m_openEnabled, row.open) << row.mode;
         EXPECT_EQ(form.m_removeEnabled, row.remove) << row.mode;
         EXPECT_EQ(form.m_editReadOnly, row.readOnly) << row.mode;
-        // These two modes list the overlay map, which is empty here. '3' also removes, but lists
-        // the store's drawings.
+        // These two modes list the overlay map, which is empty here; the next test fills it. '3'
+        // also removes, but lists the store's drawings.
         const bool fromOverlays = row.mode == '.' || row.mode == 'P';
         EXPECT_EQ(form.m_mapList.empty(), fromOverlays) << row.mode;
         if (!fromOverlays) {
             EXPECT_EQ(form.m_mapList, std::vector<std::string>{"SAMPLE"});
             EXPECT_EQ(form.m_planList, std::vector<std::string>{"PLAN1"});
         }
+    }
+}
+
+TEST_F(CadLifecycleTest, LevelFormListsTheOverlaysOfTheView) {
+    Drawing("SAMPLE");
+    Drawing("OTHER");
+    CCadView& view = Make("SAMPLE", 'G');
+    view.AttachLevel("OTHER", kDrawingWindowSketch);
+    for (const char mode : {'.', 'P'}) {
+        LevelForm form;
+        form.m_mode = mode;
+        form.Open(&m_store, &view.GetOverlays());
+        // SAMPLE is in the store too, but as the view's current drawing it is no overlay.
+        EXPECT_EQ(form.m_mapList, std::vector<std::string>{"OTHER"}) << mode;
+        EXPECT_TRUE(form.m_planList.empty()) << mode;
     }
 }
 
